The branch tests accept a condition printed either as written or negated, because the structuring may swap the two arms. As a result, a condition read the wrong way round goes unnoticed: if `f_and_jne` were read as `je`, it would print exactly the code of `f_and_je`, and both checks would still pass. Where a table holds two functions that apply the same operation and branch on opposite conditions, the tests should also fail if both print the same code. This should hold for the x86 tables and the tables of the other processors, with every existing check kept.

`ExpectBranchOn` takes the printed text of one function and looks for `if(condition)` or `if(negated)`. Accepting both is right, since the structuring is free to print a condition negated and exchange the arms. The price is that the check says which operands are compared and which pair of relations is involved, but not which relation of the pair the branch really has.

Take the `je` and `jne` rows of the x86 result table for the `and` operation, with `(_a4 & _a8)` as the result. The `je` row asks for `if((_a4 & _a8) == 0)` or `if((_a4 & _a8) != 0)`. The `jne` row asks for `if((_a4 & _a8) != 0)` or `if((_a4 & _a8) == 0)`. These are the same two strings, so the two rows make the same demand.

Suppose `jne` were read as `je`. Then `f_and_jne` would reach the structuring as the same code as `f_and_je`, and would print `if((_a4 & _a8) == 0)` with the same arms. Both rows pass under the present lines, although one of the two functions is plainly wrong. The same holds for `jl` against `jge`, and for `ja` against `jbe`.

The obvious remedy would be to demand one exact form per function. I don't want that, because it would pin the structuring's choice of form, which these tests deliberately leave open, and it would break on a harmless change of arm order. Checking which arm follows the condition would need the layout of the arms and the values each function returns, so the tests would depend on much more than the condition.

Comparing the two functions with each other avoids both problems. If their conditions are opposite and the rest of their code is alike, correct output must differ somewhere: either the relation is the other one, or the arms are exchanged. If one condition is read as the other, the input to the printing is the same and the output should be the same too. So inequality of the two texts is exactly the property that the accepted negation hides.

The functions have different names, and their printed text presumably carries the name in the prototype. A direct comparison would therefore always find a difference and prove nothing. `Unnamed` replaces the function's own name with `f` wherever it occurs, and the comparison uses that result. Where a text also held something tied to its place in the program, such as an address, the check would be weaker but could not fail wrongly. The printed code probably holds no such thing in functions this small.

Next comes the question of which functions to compare. The tables already contain the answer, because `Condition` knows its own negation. `ProgramCase::IsOppositeOf` says that two rows are opposite when one condition's text equals the other's negated text. A hand-written list of pairs would duplicate the tables and could fall out of step with them.

I also require the operation to be the same, taken as the function name up to its last underscore. `f_and_je` and `f_and_jne` both give `f_and`, while `f_cr7_cr0_beq` gives `f_cr7_cr0`. Without this, a table holding several operations could pair functions that are not built alike, and I can't promise that the arms of one group are arranged as those of another. Within one operation that is a safe assumption.

More than one partner per row is fine. In the result table `js` and `jl` both test `<`, so each is opposite to both `jns` and `jge`, and `je` is opposite to `ja` as well as to `jne`. All of these have opposite meanings for the printed condition, so their texts must differ. Rows with the same condition, such as `js` and `jl`, aren't compared, because equal output isn't something the tests have ever required.

A rule that derives its pairs could also silently find none, for example after a naming change. `ExpectCases` therefore counts the opposite pairs it compares and expects at least one per table. The x86 loops call it once per operation, so the count applies to `and`, `or`, `sub` and the rest separately. The bit tests give one pair each, `jb` with `jae`. A row without an opposite, such as `f_cmp_jg` in the compare table, simply keeps its branch check.

The text should be produced once per function, since the same text serves both checks. I split the matching into `ExpectBranchIn`, which works on a text it is given, and keep `ExpectBranchOn` as the short form that fetches the text first. Single checks elsewhere can keep calling it as they do now. The assertion that the text is not empty stays in the shared part, so a missing function still fails by name.

`ProgramCase` has to be declared before the x86 table, because that table now builds such rows. Its `function` member becomes a `std::string`, because the x86 names are put together in the loops and a `const char *` into a temporary would dangle. Rows written with string literals still initialise it. `ExpectTable` keeps its signature and its check that the program loaded, and hands its rows to `ExpectCases`, so the tables passed to it should need no change.

With the new lines, the misread `f_and_jne` passes its branch check as before, but after the names are replaced its text equals that of `f_and_je`, and `EXPECT_NE` fails naming both functions. With correct reading, suppose the arms return 1 and 2. One function may print `== 0` with 1 first and the other `!= 0` with 1 first, or both may print `== 0` with the arms exchanged. The texts differ in either case, so the structuring keeps its freedom.

One limit remains. If both functions of a pair were read the wrong way round, their texts would still differ and the comparison would pass. Catching that would mean fixing the arms, which I have ruled out above. The more likely mistake is a single wrong entry in a condition mapping, and that is what the comparison catches. The comment at the top of the tests should state the new rule beside the one about negation, since the two only make sense together.

@@ -3,7 +3,9 @@
 // per unsigned condition, each decompiled at level 9. A condition prints on
 // the result (or, for a subtraction, the operands) of the operation that set
 // the flags; an unsigned condition prints an unsigned comparison. The
-// structuring may print a condition negated, so either form is accepted.
+// structuring may print a condition negated, so either form is accepted;
+// two functions of a table that branch on opposite conditions after the same
+// operation must then print different code.
 // Traps (hlt, ud2, break, teq) end their path. The carry of a multiply
 // (one operand, and the overflow of two and three) and of a sum in memory
 // are read too. VFP compares on ARM, moves
@@ -81,15 +83,68 @@
     }
 };
 
-// The function's text holds "if(condition)" or "if(negated)".
-void ExpectBranchOn(FlagsProgram &program, const std::string &function, const Condition &condition)
-{
-    std::string text = program.Text(function);
+// The text, printed for the function, holds "if(condition)" or
+// "if(negated)" and reads no flags register.
+void ExpectBranchIn(const std::string &text, const std::string &function, const Condition &condition)
+{
     ASSERT_FALSE(text.empty()) << function;
     bool found = text.find("if(" + condition.Text() + ")") != std::string::npos ||
                  text.find("if(" + condition.Negated() + ")") != std::string::npos;
     EXPECT_TRUE(found) << function << ": expected if(" << condition.Text() << ")\n" << text;
     EXPECT_EQ(text.find("flags"), std::string::npos) << function << "\n" << text;
+}
+
+// The same of the function's text in the program.
+void ExpectBranchOn(FlagsProgram &program, const std::string &function, const Condition &condition)
+{
+    ExpectBranchIn(program.Text(function), function, condition);
+}
+
+// A function of the fixture and the condition it branches on.
+struct ProgramCase {
+    std::string function;
+    Condition condition;
+
+    // The name without its condition: "f_and" of "f_and_je".
+    std::string Operation() const { return function.substr(0, function.rfind('_')); }
+    // Whether both branch after the same operation, on opposite conditions.
+    bool IsOppositeOf(const ProgramCase &other) const
+    {
+        return Operation() == other.Operation() && condition.Text() == other.condition.Negated();
+    }
+};
+
+// The text with the function's own name written "f" wherever it stands, so
+// that the code of two functions can be compared.
+std::string Unnamed(std::string text, const std::string &function)
+{
+    for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1))
+        text.replace(at, function.size(), "f");
+    return text;
+}
+
+// Each function of the table branches on its condition, and two with
+// opposite conditions print different code: a jne read as je passes the
+// first check, which accepts either form, but prints what the je function
+// prints.
+void ExpectCases(FlagsProgram &program, const std::vector<ProgramCase> &cases)
+{
+    std::vector<std::string> bodies; // of the cases before this one
+    int opposites = 0;
+    for (const ProgramCase &c : cases) {
+        const std::string text = program.Text(c.function);
+        ExpectBranchIn(text, c.function, c.condition);
+        const std::string body = Unnamed(text, c.function);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (!c.IsOppositeOf(cases[i]))
+                continue;
+            ++opposites;
+            EXPECT_NE(body, bodies[i]) << c.function << " prints the code of " << cases[i].function
+                                       << ", whose condition is the opposite";
+        }
+        bodies.push_back(body);
+    }
+    EXPECT_GT(opposites, 0) << "no two functions of the table branch on opposite conditions";
 }
 
 // The function's text holds "if(condition)" for a condition that is no
@@ -123,9 +178,12 @@
         {"je", "=="}, {"jne", "!="}, {"js", "<"}, {"jns", ">="}, {"jl", "<"},
         {"jge", ">="}, {"jle", "<="}, {"jg", ">"}, {"ja", "!="}, {"jbe", "=="},
     };
-    for (const auto &op : results)
+    for (const auto &op : results) {
+        std::vector<ProgramCase> cases;
         for (const auto &cc : kResultConditions)
-            ExpectBranchOn(program, std::string("f_") + op.name + "_" + cc[0], {op.result, cc[1], "0"});
+            cases.push_back({std::string("f_") + op.name + "_" + cc[0], {op.result, cc[1], "0"}});
+        ExpectCases(program, cases);
+    }
 
     // A subtraction sets the flags as the compare of its operands does.
     const struct {
@@ -141,24 +199,22 @@
         {"jge", ">="}, {"jle", "<="}, {"jg", ">"},
     };
     for (const auto &op : compares) {
+        const std::string prefix = std::string("f_") + op.name + "_";
+        std::vector<ProgramCase> cases;
         for (const auto &cc : kCompareConditions)
-            ExpectBranchOn(program, std::string("f_") + op.name + "_" + cc[0], {op.left, cc[1], op.right});
-        ExpectBranchOn(program, std::string("f_") + op.name + "_ja", {op.unsignedLeft, ">", op.unsignedRight});
-        ExpectBranchOn(program, std::string("f_") + op.name + "_jbe", {op.unsignedLeft, "<=", op.unsignedRight});
+            cases.push_back({prefix + cc[0], {op.left, cc[1], op.right}});
+        cases.push_back({prefix + "ja", {op.unsignedLeft, ">", op.unsignedRight}});
+        cases.push_back({prefix + "jbe", {op.unsignedLeft, "<=", op.unsignedRight}});
+        ExpectCases(program, cases);
     }
 
     // The unsigned conditions of a compare; the signed ones stay as they
     // were.
     const std::string ua = "(unsigned)" + a, ub = "(unsigned)" + b;
-    const struct {
-        const char *function;
-        Condition condition;
-    } unsignedCases[] = {
+    ExpectCases(program, {
         {"f_cmp_ja", {ua, ">", ub}}, {"f_cmp_jae", {ua, ">=", ub}}, {"f_cmp_jb", {ua, "<", ub}},
         {"f_cmp_jbe", {ua, "<=", ub}}, {"f_cmp_jg", {a, ">", b}}, {"f_cmp_jl", {a, "<", b}},
-    };
-    for (const auto &c : unsignedCases)
-        ExpectBranchOn(program, c.function, c.condition);
+    });
 
     // A set on condition reads the same flags.
     const struct {
@@ -250,8 +306,10 @@
     const std::string word = (a.compare(0, 2, "__") == 0 ? "(unsigned)" : "") + a;
     const std::string bit = "(unsigned)(" + word + " >> (" + b + " & 31) & 1)";
     for (const char *op : {"bt", "bts", "btr", "btc"}) {
-        ExpectBranchOn(program, std::string("f_") + op + "_jb", {"0", "<", bit});
-        ExpectBranchOn(program, std::string("f_") + op + "_jae", {"0", ">=", bit});
+        ExpectCases(program, {
+            {std::string("f_") + op + "_jb", {"0", "<", bit}},
+            {std::string("f_") + op + "_jae", {"0", ">=", bit}},
+        });
     }
     ExpectBranchOn(program, "f_bt_imm_jb", {"0", "<", "(unsigned)(" + word + " >> 5 & 1)"});
     const struct {
@@ -303,17 +361,12 @@
                    {"0", "<", "(unsigned long long)(__mulh(__rdi, __rsi) ^ __rdi * __rsi >> 63)"});
 }
 
-struct ProgramCase {
-    const char *function;
-    Condition condition;
-};
-
+// The table of one program of the fixture.
 void ExpectTable(const char *name, const std::vector<ProgramCase> &cases)
 {
     FlagsProgram program(name);
     ASSERT_TRUE(program.Loaded()) << name;
-    for (const ProgramCase &c : cases)
-        ExpectBranchOn(program, c.function, c.condition);
+    ExpectCases(program, cases);
 }
 
 TEST(ConditionFlags, ARM)
